The proxy view tests check hand-picked fields of each view, so a view whose parts contradict each other can still pass. A group member may lead to a record that does not exist, or a provider record may be in no provider's list, and no check notices unless that row happens to read that spot. Every view that these tests build should also be checked for internal consistency across its groups, records, providers, standalone list and direct entry, with readable messages. The consistency check needs its own test showing that it catches damaged views. Existing checks stay.

The planner rows end in one call, `row.check(plan(row.core, row.providers, row.runtime))`. Whatever a row's lambda does not read goes unchecked. That is fine for the rule the row is about, but a view is a small graph. Groups point to records by id, providers list record ids, and `standalone` and `direct` hold ids as well. A field-by-field check sees one end of such a link and rarely both.

The fixture tests have the same limit. The test with the failing provider list reads `providerState`, `providers` and the name of `c:1`. It does not ask whether group G's member x really leads to `c:1`. The late case reads only `providerState`. A planner that dropped the provider records but left members pointing at `p:0:0` would pass the late case unnoticed.

So I want one function that takes the parsed text of a view and returns the places where it contradicts itself. It must not know the replies behind the view, because then it can run on every view: those from the rows, from the stand-in core and from the scripted controller. The rows keep their specific expectations, and the function adds what has to hold regardless of input.

I considered adding more `EXPECT_EQ` lines to individual rows instead. That would repeat the same link checks many times, and the next row someone writes would again be without them. Calling the check in the loop means a new row gets it for free, before its own lambda runs.

I also considered a helper that raises gtest failures directly. Returning a `std::vector<std::string>` is better here, because the function can then be tested itself: I can hand it a damaged view and compare the returned texts. A helper made of `EXPECT` calls could only be shown to fail by catching gtest's own failures, which is clumsier. Comparing with an empty vector also makes gtest print the faults.

The rules must follow from what the record types promise and no more. Records are keyed by their id, so `recordId` must repeat the key. A node member carries both a name and a `recordId`, so the record found there must bear that name. A group member must name an entry of `groups` or the group under `global`. Provider ids have the form `p:P:K`, so entry K of provider P must be exactly that id, and its source must name the provider.

The unresolved reasons give one more rule. The reason `provider-unavailable` belongs to a view without a provider list, and `missing` and `ambiguous` belong to a view that has one. So the reason is `provider-unavailable` exactly when `providerState` is `unavailable`. The record header also says that optional keys of groups and records are left out and never written as null, so a null directly inside either one is a fault.

Some things I leave out on purpose. I do not demand that the `c:N` ids run without a gap when provider proxies are left out of the core's records, because I have not confirmed how the planner numbers that case. I also do not require a particular source kind for core records that carry a provider name. For `standalone` I require only that every id has a record and occurs once. An invariant I merely guess at would be worse than none.

Take a concrete wrong result. Suppose the late view kept G's member x with `recordId` `p:0:0` while `records` held only `c:0` and `c:1`. Under the present lines the late case compares `providerState` with `unavailable`, finds them equal and passes. With the new check the returned list holds "group G: x leads to <no record p:0:0>", and the comparison with an empty list fails with that text.

A correct view gives the opposite picture. In the failing-list case x is `c:1` and DIRECT is `c:0`. G's member x should lead to a record named x, `direct` should lead to DIRECT, and no `p:` record should exist because no provider lists one. The function returns an empty vector, and the existing expectations run as before.

A check that always returned an empty vector would pass everywhere, so it needs a test of its own. I build one sound view with GLOBAL, a group G holding x and the unknown name gone, a DIRECT leaf and one provider p1. Then I spoil a copy of it in one way per row and compare the whole list of faults. Comparing the whole list also shows that one kind of damage does not set off unrelated messages.

Some kinds of damage rightly yield two faults. Turning `providerState` to `unavailable` while p1 stays listed gives "group G: gone is missing with the provider list unavailable" and "provider p1: listed with the provider list unavailable". Putting `c:0` where p1 lists `p:0:0` gives a wrong entry and an orphaned record. The order is fixed by the function: groups first, then providers, records, `standalone` and `direct`.

The lookup needs care, because indexing a const nlohmann object with an absent key is not allowed. The helper for record names therefore asks `contains` first and answers with a text that names the absent id. The other accesses by key use `at`, except that a source's `providerName` is read through `value` with an empty default, so a view lacking any other key that the function reads throws and fails the test instead of reading past the object.

In the test of the check, the sound view has to be asserted fault-free before anything is spoiled, since each row relies on its shape: G at index 0 of `groups`, x first and gone second among its members. In the fixture tests I parse each view once into a named `Json` and use that for both the old and the new expectation. The comment at the head of the tests should mention the consistency check, and `<set>` is needed for the collected names and ids.

@@ -4,13 +4,16 @@
  * replies through the decoders and parse the resulting view's text again, so the checks read what
  * `to_json` writes. The fixture tests run `build_proxy_view` against a started core or a scripted
  * controller that can refuse one of the lists or hold back the provider list, with a manual clock
- * to reach the time limits without waiting. The last test keeps a rebuild open with a condition
- * variable, so that further requests surely fall inside it.
+ * to reach the time limits without waiting. Every view built here is also checked for consistency:
+ * whatever its content, its groups, records, providers and id lists must agree with each other. The
+ * last test keeps a rebuild open with a condition variable, so that further requests surely fall
+ * inside it.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <future>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -92,6 +95,95 @@
   }
 };
 
+// The places where a view's text contradicts itself, one text each; empty for a sound view. It
+// judges the text alone and knows nothing of the replies behind it, so it suits every view. The
+// faults come in a fixed order: groups, providers, records, standalone, direct.
+std::vector<std::string> view_faults(const Json& view) {
+  std::vector<std::string> faults;
+  const Json& records = view.at("records");
+  const std::string state = view.at("providerState");
+  const bool unavailable = state == "unavailable";
+
+  // The name of the record with this id, or a text that tells which record is absent.
+  auto record_name = [&](const std::string& id) {
+    return records.contains(id) ? records.at(id).at("name").get<std::string>() : "<no record " + id + ">";
+  };
+  // Optional keys of groups and records are left out when absent, never written as null.
+  auto check_keys = [&](const std::string& where, const Json& object) {
+    for (const auto& [key, value] : object.items())
+      if (value.is_null()) faults.push_back(where + ": " + key + " is null");
+  };
+
+  std::set<std::string> groups;
+  for (const auto& g : view.at("groups")) groups.insert(g.at("name").get<std::string>());
+  if (groups.contains("GLOBAL")) faults.push_back("GLOBAL is among the groups");
+  const Json& global = view.at("global");
+  // A member may name GLOBAL too, although it stands under its own key.
+  if (!global.is_null()) groups.insert(global.at("name").get<std::string>());
+
+  auto check_group = [&](const Json& g) {
+    const std::string where = "group " + g.at("name").get<std::string>();
+    check_keys(where, g);
+    for (const auto& m : g.at("members")) {
+      const std::string kind = m.at("kind");
+      const std::string name = m.at("name");
+      if (kind == "node") {
+        const std::string found = record_name(m.at("recordId").get<std::string>());
+        if (found != name) faults.push_back(where + ": " + name + " leads to " + found);
+      } else if (kind == "group") {
+        if (!groups.contains(name)) faults.push_back(where + ": no group " + name);
+      } else {
+        // That reason belongs to a view without a provider list, the others to a view with one.
+        const std::string reason = m.at("reason");
+        if ((reason == "provider-unavailable") != unavailable)
+          faults.push_back(where + ": " + name + " is " + reason + " with the provider list " + state);
+      }
+    }
+  };
+  if (!global.is_null()) check_group(global);
+  for (const auto& g : view.at("groups")) check_group(g);
+
+  std::set<std::string> listed;
+  const Json& providers = view.at("providers");
+  for (std::size_t p = 0; p < providers.size(); ++p) {
+    const std::string name = providers[p].at("name");
+    if (unavailable) faults.push_back("provider " + name + ": listed with the provider list unavailable");
+    const Json& ids = providers[p].at("proxyRecordIds");
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      const std::string id = ids[k];
+      listed.insert(id);
+      // The id tells the provider's position and the proxy's, and its record names the provider.
+      if (id != fmt::format("p:{}:{}", p, k) || !records.contains(id) ||
+          records.at(id).at("source").value("providerName", std::string()) != name)
+        faults.push_back(fmt::format("provider {}: {} is not its record {}", name, id, k));
+    }
+  }
+
+  for (const auto& [id, record] : records.items()) {
+    const std::string where = "record " + id;
+    check_keys(where, record);
+    const std::string own_id = record.at("recordId");
+    const std::string name = record.at("name");
+    const std::string proxy = record.at("source").at("proxyName");
+    if (own_id != id) faults.push_back(where + ": calls itself " + own_id);
+    if (proxy != name) faults.push_back(where + ": " + name + " comes from " + proxy);
+    if (id.starts_with("p:") && !listed.contains(id)) faults.push_back(where + ": in no provider's list");
+  }
+
+  std::set<std::string> standalone;
+  for (const auto& entry : view.at("standalone")) {
+    const std::string id = entry;
+    if (!records.contains(id)) faults.push_back("standalone: no record " + id);
+    if (!standalone.insert(id).second) faults.push_back("standalone: " + id + " twice");
+  }
+  const Json& direct = view.at("direct");
+  if (!direct.is_null()) {
+    const std::string found = record_name(direct.get<std::string>());
+    if (found != "DIRECT") faults.push_back("direct leads to " + found);
+  }
+  return faults;
+}
+
 // Runs the planner as a caller would: decode, read the configuration, plan, serialize. `providers`
 // as `nullopt` stands for a list that could not be had, and an empty vector for a list that came
 // with nothing in it; the rows expect "unavailable" for the first and "ready" for the second.
@@ -265,7 +357,9 @@
   for (const auto& row : rows) {
     // Names the row in the output of a failure raised inside its `check`.
     SCOPED_TRACE(row.name);
-    row.check(plan(row.core, row.providers, row.runtime));
+    const Planned planned = plan(row.core, row.providers, row.runtime);
+    EXPECT_EQ(view_faults(planned.json), std::vector<std::string>{});
+    row.check(planned);
   }
 }
 
@@ -303,6 +397,51 @@
   EXPECT_TRUE(collect_provider_and_group_entries(nullptr).empty());
 }
 
+// The consistency check itself: a sound view has no fault, and the same view spoiled in one way per
+// row has exactly the faults of that row. A check that let these pass would prove nothing elsewhere.
+TEST(ProxyModesViewPlan, ConsistencyCheckNamesWhatIsSpoiled) {
+  const Json sound = plan({group("GLOBAL", {"G"}), group("G", {"x", "gone"}), leaf("DIRECT", "Direct")},
+                          std::vector<Json>{provider("p1", "HTTP", {leaf("x", "Vmess", "p1")})},
+                          "proxy-groups:\n  - {name: G, use: [p1]}\n")
+                         .json;
+  // The rows rely on its shape: G is group 0 with x and then gone, DIRECT is c:0 and x is p:0:0.
+  ASSERT_EQ(view_faults(sound), std::vector<std::string>{});
+  struct Row {
+    std::vector<std::string> faults;
+    std::function<void(Json&)> spoil;
+  };
+  const std::vector<Row> rows = {
+      {{"group G: x leads to <no record p:9:9>"},
+       [](Json& v) { v["groups"][0]["members"][0]["recordId"] = "p:9:9"; }},
+      {{"group G: x leads to DIRECT"}, [](Json& v) { v["groups"][0]["members"][0]["recordId"] = "c:0"; }},
+      {{"group GLOBAL: no group H"}, [](Json& v) { v["global"]["members"][0]["name"] = "H"; }},
+      {{"GLOBAL is among the groups"}, [](Json& v) { v["groups"].push_back(v["global"]); }},
+      {{"group G: icon is null"}, [](Json& v) { v["groups"][0]["icon"] = nullptr; }},
+      {{"group G: gone is provider-unavailable with the provider list ready"},
+       [](Json& v) { v["groups"][0]["members"][1]["reason"] = "provider-unavailable"; }},
+      {{"group G: gone is missing with the provider list unavailable",
+        "provider p1: listed with the provider list unavailable"},
+       [](Json& v) { v["providerState"] = "unavailable"; }},
+      {{"provider p2: p:0:0 is not its record 0"}, [](Json& v) { v["providers"][0]["name"] = "p2"; }},
+      {{"provider p1: c:0 is not its record 0", "record p:0:0: in no provider's list"},
+       [](Json& v) { v["providers"][0]["proxyRecordIds"][0] = "c:0"; }},
+      {{"record c:0: calls itself c:1"}, [](Json& v) { v["records"]["c:0"]["recordId"] = "c:1"; }},
+      {{"record p:0:0: x comes from y"}, [](Json& v) { v["records"]["p:0:0"]["source"]["proxyName"] = "y"; }},
+      {{"standalone: c:0 twice", "standalone: no record c:7"},
+       [](Json& v) {
+         v["standalone"].push_back("c:0");
+         v["standalone"].push_back("c:7");
+       }},
+      {{"direct leads to x"}, [](Json& v) { v["direct"] = "p:0:0"; }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.faults.front());
+    Json spoiled = sound;
+    row.spoil(spoiled);
+    EXPECT_EQ(view_faults(spoiled), row.faults);
+  }
+}
+
 // ---- the view from a core ----
 
 class ProxyModesView : public ModesTest {};
@@ -318,6 +457,7 @@
   auto view = run(build_proxy_view(*modes_, kTrayProviderLimit));
   ASSERT_TRUE(view.has_value()) << view.error().full();
   Json json = Json::parse(view->to_json());
+  EXPECT_EQ(view_faults(json), std::vector<std::string>{});
   std::vector<std::string> groups;
   for (const auto& g : json["groups"]) groups.push_back(g["name"]);
   // Byte order would put Auto-Select first, so this order can only come from the configuration. It
@@ -385,12 +525,16 @@
   ASSERT_TRUE(ready.has_value());
   // With the provider list at hand, x is the provider's record; the two cases below expect the
   // same proxy as a core record.
-  EXPECT_EQ(Json::parse(ready->to_json())["records"]["p:0:0"]["name"], "x");
+  Json with_list = Json::parse(ready->to_json());
+  EXPECT_EQ(with_list["records"]["p:0:0"]["name"], "x");
+  EXPECT_EQ(view_faults(with_list), std::vector<std::string>{});
 
   set(providers_fail);
   auto failed = run(build_proxy_view(*modes_));
   ASSERT_TRUE(failed.has_value()) << failed.error().full();
   Json json = Json::parse(failed->to_json());
+  // Without the list no member may still lead to a provider's record.
+  EXPECT_EQ(view_faults(json), std::vector<std::string>{});
   EXPECT_EQ(json["providerState"], "unavailable");
   EXPECT_TRUE(json["providers"].empty());
   EXPECT_EQ(json["records"]["c:1"]["name"], "x");  // DIRECT is c:0
@@ -411,7 +555,9 @@
   clock->advance(std::chrono::milliseconds(1));
   auto late = run(pending.join());
   ASSERT_TRUE(late.has_value()) << late.error().full();
-  EXPECT_EQ(Json::parse(late->to_json())["providerState"], "unavailable");
+  Json given_up = Json::parse(late->to_json());
+  EXPECT_EQ(given_up["providerState"], "unavailable");
+  EXPECT_EQ(view_faults(given_up), std::vector<std::string>{});
 }
 
 // The page's view has no limit of its own for the provider list: a list that never comes ends at the
@@ -441,6 +587,7 @@
   Json json = Json::parse(view->to_json());
   EXPECT_EQ(json["providerState"], "unavailable");
   EXPECT_EQ(json["records"]["c:1"]["name"], "x");
+  EXPECT_EQ(view_faults(json), std::vector<std::string>{});
 }
 
 // The core's proxy list cannot be read: the view fails with the controller client's own text.
